`SetExported` passes text and Varix arguments to `SetCustomPropertyValue` through pointers that are not const. The exported functions promise to leave those arguments unchanged, but nothing in `SetExported` verifies this, so a write that alters the caller's value can pass unnoticed. A fuzz run should stop with a message on stderr when the characters, the text a Varix gives, or its being held as text changes. Results of correct writes stay as they are.

`SetExported` is where the fuzzer gives the component write access to its own argument. The text case casts away const to reach the `char*` overload, and the default case passes `v.varix.get()`, a plain `Varix*`. The accessor documentation says that text and Varix arguments stay the caller's and are not changed. The present lines return the call's result and never look at the argument again. The caller probably compares the property with a shadow set from the same `Value`. If that shadow is set after the write, both sides hold the altered value and agree.

I want the check inside `SetExported`, because this function makes the call and knows which arguments are exposed. Switching to the const overloads would not help, since they cast const away and forward to the same functions. Returning false on a changed argument is also poor: false is a legitimate answer for a missing property, so the report could be lost or misread. A short message on stderr followed by `std::abort` is unambiguous, and a fuzzer treats it as a crash.

For text, I copy the whole `std::optional<std::string>` before the call and compare it afterwards. This covers characters behind an embedded NUL and also a null text, where both sides are empty. For a Varix, I record `IsString()` and the result of `TextOf`, and compare both afterwards. `IsString()` is needed because text "5" and the number 5 can give the same text. A change between numeric kinds that gives the same text, such as short 5 becoming long 5, still goes undetected, because Varix offers no query for its numeric kind. A null Varix is still passed on, and there is nothing to compare.

Take the text "abc" and a faulty write that stores it but turns the caller's first character into "A". Under the present lines `SetExported` returns true and `v` now holds "Abc". Under the new lines the copy still holds "abc", the comparison fails, and the run ends with "SetCustomPropertyValue changed the caller's text". With a correct write of "abc", the comparison succeeds and the stored result is returned, whether it is true or false. A Varix holding the long 5 that comes back as 6 gives "5" before and "6" after, so it also stops the run.

If the owner's `GetInterface` throws, the exception leaves `SetExported` as before and the comparison is skipped. The copies are ordinary `std::string` objects, while the component draws its memory from `falloc_`, so they should not disturb any accounting of component allocations; that still has to be checked against the harness. A test should pin down that null, empty and ordinary text, and null, numeric and text Varix values, pass with the same results as today. A deliberately faulty `SetCustomPropertyValue` that writes into its argument should abort.

@@ -7,9 +7,20 @@
  */
 #include "Values.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace fuzz {
 
 namespace {
+// Ends the run when an exported write has changed an argument that it takes without const. A
+// return of false would not do, as that is also the answer for a property that does not exist.
+void RequireUnchanged(bool unchanged, const char* what) {
+    if (unchanged) return;
+    std::fprintf(stderr, "SetCustomPropertyValue changed %s\n", what);
+    std::abort();
+}
+
 // A formatted text fits with up to 511 characters plus its NUL. Held text does not pass through
 // this buffer and has no such limit.
 constexpr int kScratch = 512;
@@ -127,12 +138,25 @@
             return SetCustomPropertyValue(o, key, name, v.l);
         case kDouble:
             return SetCustomPropertyValue(o, key, name, v.d);
-        case kText:
+        case kText: {
             // This call is made with a char*, where SetProperty passes the same text as const
-            // char*. The characters still belong to `v`.
-            return SetCustomPropertyValue(o, key, name, const_cast<char*>(v.Text()));
-        default:
-            return SetCustomPropertyValue(o, key, name, v.varix.get());
+            // char*. The characters still belong to `v`, so the write must leave them alone.
+            const std::optional<std::string> before = v.text;
+            const bool set = SetCustomPropertyValue(o, key, name, const_cast<char*>(v.Text()));
+            RequireUnchanged(v.text == before, "the caller's text");
+            return set;
+        }
+        default: {
+            // The Varix is open to changes in the same way. IsString is compared too, because a
+            // text and a number can give the same TextOf.
+            Varix* const varix = v.varix.get();
+            const bool wasString = varix && varix->IsString();
+            const std::optional<std::string> before = varix ? TextOf(*varix) : std::nullopt;
+            const bool set = SetCustomPropertyValue(o, key, name, varix);
+            RequireUnchanged(!varix || (varix->IsString() == wasString && TextOf(*varix) == before),
+                             "the caller's Varix");
+            return set;
+        }
     }
 }
 
